The list, unpack and pack commands repeat themselves. The walk over chosen entries is written twice with two different rules for "all entries". The steps that start a cancellable job with a progress line stand in both unpack and pack. Unpack spells out its closing warnings twice, and pack relies on a private check for two names of one file, although the platform layer already offers one. Such copies drift apart when only one is corrected. Each of these should exist once, with output, warnings, exit codes and errors staying as they are for users.

These commands are short, but several rules in them are stated more than once. I want each rule to have one home, so that a later correction cannot reach one command and miss another. This is a refactor, so what a user sees on stdout and stderr, the exit status and the exceptions must not move.

The first repetition is the walk over entries. WarnAboutUnsafeNames loops from 0 to Count(), fetches the entry and skips it when Chosen is not empty and its flag is false. List runs the same loop, but tests Chosen[i] without the empty case. To make that safe it builds a vector of Count() true values when no pattern is given. So the two functions use the same variable name under two conventions: in one an empty vector means everything, and in the other a full vector of true does.

I settle on the convention that WarnAboutUnsafeNames already has, because it is part of its declared interface: Chosen defaults to an empty vector there, and the edit commands also pass a filled one. A small template, ForEachChosen, takes the archive, the flags and a visitor, and calls the visitor for each chosen entry in list order. Both functions then hold only what they do with an entry. A template serves better than a std::function parameter, since both visitors are lambdas written at the call and nothing needs to store them.

Take an archive with three entries. Without patterns, List now builds {true, true, true} and prints three rows. Under the new code Chosen stays empty, ForEachChosen treats that as all entries, and the same three rows come out in the same order. With a pattern that matches only the second entry, EntriesMatching gives {false, true, false} in both versions, and one row is printed.

The case that needs thought is an empty result from EntriesMatching, because an empty vector now means everything in List too. The function returns flags by list position, and the present loop already indexes them for every entry, so the vector must be as long as the list. It can therefore be empty only when the archive has no entries, and then the loop visits nothing whatever the convention. A pattern that matches nothing in a three-entry archive gives three false flags, so no row is printed, and Unmatched still turns the exit status into kExitFailed.

The second repetition is the start of a long operation. Unpack and Pack both call CatchTerminationRequests, construct a TProgressLine with their own label and bind it to CommandJob() through ShowArchiveProgress. The order matters a little: a request should already be caught when the line appears, and the line must live as long as the work it follows. I put the three steps into RunWatched, which then calls the work it was given and passes it the line.

A class holding the line as a member would also work. However, its constructor would build the member before its body could call CatchTerminationRequests, which reverses the present order. Returning a ready line from a function is no better, because TProgressLine cannot be copied and ShowArchiveProgress ties the job to that particular object. A function that keeps the line as a local variable avoids both problems and leaves the destructor to end the line, on return and on an exception alike.

RunWatched deliberately does not call Complete for its callers. Unpack calls it after success and Pack does not, and Complete counts every entry as finished, so moving it into the shared function could change what pack draws on a terminal. Handing the line to the work leaves that decision with each command. Pack simply ignores the parameter.

Inside Unpack, the pair WarnAboutDamage and WarnAboutUnsafeNames appears once in the catch-all handler and once after success. A local lambda, Warn, names that pair. It stays local because it belongs to this command's promise that warnings follow the reading of the archive on both paths. The handler order stays: EArchiveHeaderError passes through without any warning, and any other exception first finishes the line, then warns, then continues to the caller. A cancel by EJobCancelled takes that second path today and still does.

I considered dropping the separate handler for EArchiveHeaderError, since an archive that read nothing probably has nothing to warn about. That would rest on how the archive class leaves its entries and damage after a refusal, which the comment "nothing was read" suggests but does not prove for every field. Keeping the handler costs two lines and keeps the behaviour beyond doubt.

The last duplicate is SameFile. The private version answers true for equal strings and otherwise compares st_dev and st_ino from two stat calls. platform/FileSystem.h declares varnholt::SameFile with the same purpose, and it arrives through model/shared/FileRoutines.h, which is already included. Once the private function is gone, an unqualified call from inside varnholt::cli finds the platform one, so the call itself needs no change. The sys/stat.h include served only the private function and goes with it.

The two versions agree on the inputs that count. For "a.lod" and "./a.lod" naming one existing file, the private version returns true by inode, and the platform one returns true because both resolve to the same canonical name. Hard links match in both. For two equal names where nothing exists yet, the platform version still compares equal canonical names, so the answer stays true. When an existing archive is compared with a target that does not exist, both say false. One difference is a pair of empty names, which the platform function calls no file; an empty archive name probably fails earlier as a usage error, because it has no extension that names a kind.

The declared functions keep their signatures, so the edit and tool commands that call ArchiveFor, WarnAboutDamage and WarnAboutUnsafeNames compile and behave as before. The comment on WarnAboutUnsafeNames that explains Chosen moves to ForEachChosen, where the rule now lives. The new templates sit in unnamed namespaces, so they add nothing that other units could depend on.

Existing command tests should pass untouched. Worth pinning down are list without patterns, list with one matching and one unmatched pattern (rows printed, exit code 1), and list on an archive without entries. For unpack, a damaged archive with an unsafe name should give each warning once. For pack, a damaged archive addressed as "a.lod" with "./a.lod" as the output should still be refused without --force, since that is where the replaced file comparison decides the outcome.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
-#include <sys/stat.h>
 
 namespace varnholt::cli {
 
@@ -35,20 +34,30 @@
     std::fprintf(stderr, ": %s\n", ArchiveDamageText(Archive.Damage()).c_str());
 }
 
-// An empty Chosen stands for all entries. Otherwise it is indexed by entry number and needs a flag
-// for each one.
+namespace {
+
+// Calls Visit for each chosen entry, in list order. An empty Chosen stands for all entries.
+// Otherwise it is indexed by entry number and needs a flag for each one.
+template <class TVisit>
+void ForEachChosen(const THMM3CustomArchive& Archive, const std::vector<bool>& Chosen,
+                   TVisit Visit) {
+    for (int i = 0; i < Archive.Count(); ++i) {
+        if (Chosen.empty() || Chosen[static_cast<size_t>(i)])
+            Visit(*Archive.GetEntry(i));
+    }
+}
+
+} // namespace
+
 void WarnAboutUnsafeNames(const THMM3CustomArchive& Archive, const std::vector<bool>& Chosen) {
-    for (int i = 0; i < Archive.Count(); ++i) {
-        const THMM3ArchiveEntry& Entry = *Archive.GetEntry(i);
-        if (!Chosen.empty() && !Chosen[static_cast<size_t>(i)])
-            continue;
+    ForEachChosen(Archive, Chosen, [](const THMM3ArchiveEntry& Entry) {
         // An entry with a negative Size gets no warning here, whatever its name.
         if (Entry.Size >= 0 && !IsPlainFileName(Entry.NameText())) {
             std::fputs("warning: entry \"", stderr);
             WriteName(stderr, Entry.NameText());
             std::fputs("\" is not a plain file name; it was not unpacked\n", stderr);
         }
-    }
+    });
 }
 
 namespace {
@@ -62,56 +71,51 @@
     // EntriesMatching sets this through its reference parameter. The chosen rows are printed all
     // the same, and only the exit status tells of it.
     bool Unmatched = false;
-    const std::vector<bool> Chosen =
-        Args.size() > 1
-            ? EntriesMatching(*Archive, TArguments(Args.begin() + 1, Args.end()), Unmatched)
-            : std::vector<bool>(static_cast<size_t>(Archive->Count()), true);
-    for (int i = 0; i < Archive->Count(); ++i) {
-        const THMM3ArchiveEntry& Entry = *Archive->GetEntry(i);
-        if (!Chosen[static_cast<size_t>(i)])
-            continue;
+    std::vector<bool> Chosen; // stays empty, for all entries, when no pattern is given
+    if (Args.size() > 1)
+        Chosen = EntriesMatching(*Archive, TArguments(Args.begin() + 1, Args.end()), Unmatched);
+    ForEachChosen(*Archive, Chosen, [](const THMM3ArchiveEntry& Entry) {
         WriteName(stdout, Entry.NameText());
         std::printf("\t%d\t%d\t%d\n", Entry.Size, Entry.PackedSize, Entry.Offset);
-    }
+    });
     return Unmatched ? kExitFailed : kExitOk;
+}
+
+// Runs Work, which is to pass CommandJob() to the archive, with a progress line named Label. A
+// termination request from here on cancels the job, which then removes what it wrote. Work gets the
+// line, so that it can end it before it writes messages of its own.
+template <class TWork>
+void RunWatched(const char* Label, TWork Work) {
+    CatchTerminationRequests();
+    TProgressLine Line(Label);
+    ShowArchiveProgress(CommandJob(), Line);
+    Work(Line);
 }
 
 // The archive is empty until UnpackToFolder has read it, so damage and unsafe names can be
 // reported only afterwards, on success and on failure alike.
 int Unpack(const TArguments& Args) {
     auto Archive = ArchiveFor(Args[0]);
-    CatchTerminationRequests(); // a request removes what the unpack wrote
-    TProgressLine Line("unpack");
-    ShowArchiveProgress(CommandJob(), Line);
-    try {
-        Archive->UnpackToFolder(Args[0], Args[1], {}, CommandJob());
-    } catch (const EArchiveHeaderError&) {
-        throw; // nothing was read
-    } catch (...) {
-        // Entries may have been read before the failure, so the user gets the warnings about them
-        // as well as the error, which goes on to the caller.
-        Line.Finish();
+    const auto Warn = [&] {
         WarnAboutDamage(Args[0], *Archive);
         WarnAboutUnsafeNames(*Archive);
-        throw;
-    }
-    Line.Complete();
-    WarnAboutDamage(Args[0], *Archive);
-    WarnAboutUnsafeNames(*Archive);
+    };
+    RunWatched("unpack", [&](TProgressLine& Line) {
+        try {
+            Archive->UnpackToFolder(Args[0], Args[1], {}, CommandJob());
+        } catch (const EArchiveHeaderError&) {
+            throw; // nothing was read
+        } catch (...) {
+            // Entries may have been read before the failure, so the user gets the warnings about
+            // them as well as the error, which goes on to the caller.
+            Line.Finish();
+            Warn();
+            throw;
+        }
+        Line.Complete();
+        Warn();
+    });
     return kExitOk;
-}
-
-// True when both names lead to one file (the second may not exist yet).
-bool SameFile(const std::string& A, const std::string& B) {
-    // Equal names count as one file without asking the disk, even when nothing exists there yet.
-    if (A == B)
-        return true;
-    struct stat StA {
-    }, StB{};
-    // Device and inode together identify a file, so "a.lod" and "./a.lod" match, as do symbolic
-    // and hard links. If either stat fails, the answer is false.
-    return ::stat(A.c_str(), &StA) == 0 && ::stat(B.c_str(), &StB) == 0 &&
-           StA.st_dev == StB.st_dev && StA.st_ino == StB.st_ino;
 }
 
 int Pack(const TArguments& Given) {
@@ -142,10 +146,9 @@
         // as it is.
         WarnAboutDamage(Args[0], *Archive);
     }
-    CatchTerminationRequests();
-    TProgressLine Line("pack");
-    ShowArchiveProgress(CommandJob(), Line);
-    Archive->SaveToFileFrom(Target, Args[1], CommandJob());
+    RunWatched("pack", [&](TProgressLine&) {
+        Archive->SaveToFileFrom(Target, Args[1], CommandJob());
+    });
     return kExitOk;
 }
 
